The queue page benchmarks cover building the tree and showing messages as sent, but not deleting many messages from the open sent folder. A user with a 100,000-message archive can delete thousands at once, and today no figure says how long the user-interface thread stops for that.

Please add a benchmark for deleting 1,000 and 10,000 messages spread through the sent folder. It should be measured against the old item tree in the same paired, alternating rounds, with medians and their ratio reported. Existing benchmarks must keep their names, counters, arguments and stderr lines.

The comment at the top of the file promises two measurements over the 100,000-message archive: building the tree, and the longest stop while messages move into the open sent folder. Both deal with rows arriving. Nothing measures many rows leaving at once, although the QueueView interface plans for exactly that. RemoveMessages exists because thousands of items may go when an archive is emptied, and QueueTree overrides it instead of relying on the default that removes one position after another. A slow override would go unnoticed by the present figures.

The figure I want differs from longestGap. That function runs an event loop and looks for the worst interval between ticks while small changes trickle in. A bulk deletion is one command, so the thread stops from the moment the tree is told until the remaining rows are laid out and drawn. A plain elapsed time around those steps describes this better than a timer, and it has no dependence on the 5 ms tick.

To include layout and drawing, I need the last two steps of showAndDraw, processEvents and grab, without the resize and show before them. I move them into settleAndDraw and let showAndDraw call it. The start-up path performs the same four calls in the same order, so the build figure keeps its meaning. The removal timing then ends at the same point as the build timing, with the widget drawn.

Which messages are deleted matters. If I took the newest thousand, they would form one contiguous block of rows, and a model could drop them as a single range, which is the easiest case. I spread them evenly instead, with a step of kArchived / count. For a count of 1,000 the step is 100, so the archive places are 0, 100 and so on up to 99,900. For 10,000 the step is 10 and the last place is 99,990. No two chosen rows are neighbours in either case.

The item tree needs the same messages, and it shows the archive in reverse because the constructor prepends each item. The record at archive place p therefore sits at child childCount() - 1 - p. With 100,000 children, place 0 is child 99,999 and place 99,900 is child 99. A small accessor on ItemTree, sentAt, holds that conversion beside sent(). I collect the pointers before the clock starts, because finding the items is preparation and not part of the stop being measured.

The order of operations should follow what the sent-message benchmark already does: the store changes first, then the tree is told. RemoveMessages is probably indifferent to this, but an implementation that rereads the store for a large removal would show stale rows if the records were still there. The store's own work is the same on both sides, so I leave it outside the clock. Otherwise it would add a common cost and pull the ratio towards one.

For the store I use RemoveIf with a binary search over the chosen positions. The alternative is to call Remove for each position, which would probably shift a large part of the archive's item vector every time and make the untimed preparation slow for 10,000 messages. The search needs sorted input. The positions come from Positions in list order, and archive positions only grow along the list, so they are already sorted.

Every run shortens the archive, so it has to be filled up again or later runs would measure a smaller tree. Before each side, the benchmark archives as many new messages as are missing from 100,000. With a count of 10,000, the first side starts from the full archive and leaves 90,000 records, and the second side adds 10,000 before it builds its tree. Building a fresh store for every side would also work, but it would repeat the whole archive to replace a tenth of it at most. The loop that archives messages now lives only in archiveStore, so I move it into archiveMore, which takes a first number and a count.

The pairing logic is the other part that needs care. The build and sent-message benchmarks each contain their own copy of the alternation, the vectors of results and the progress line. A third copy would make it easy for one benchmark to drift, for example by always running the same side first. I collect this into PairedRounds, which runs one round, records both values and their ratio, prints the line and gives the medians. The callers keep their loops over the rounds, so the bodies that prepare and measure each side remain where they are.

The output of the existing benchmarks must not change. If the first build round gives 12.0 ms for the view and 48.0 ms for the items, the present code prints "build round 0: view 12.0 ms, items 48.0 ms", and the shared code prints the same text because both notes are empty. In the sent-message benchmark the counts follow each figure in brackets, so the notes are " (1000 sent)" on both sides, and the line again has the same words, spaces and order.

The round number now comes from the number of results already recorded, not from the loop variable. Both existing benchmarks run a single iteration, so the number still begins at 0 and rises by one per round. Round 0 measures the view first and round 1 the items first, as the present test on r % 2 does. The counters keep their names as well. I do not add a ratio to the sent-message benchmark, because its two sides take separate counts and a ratio would mislead if those ever differed.

The new benchmark does take one count for both sides, so a ratio makes sense there. It reports view_removal_ms, items_removal_ms and view_over_items. Three rounds match the sent-message benchmark and give the median a middle value. I register the counts 1,000 and 10,000 because two sizes show how the cost grows, which a single size cannot. The count has to lie between 1 and 100,000 for the step to be sensible, and both registered values do.

I considered deleting the item tree's rows with takeChildren or rebuilding it entirely, which might be faster for large counts. The present sent-message benchmark deletes an item directly when its message leaves the waiting folder, so deleting each item directly is the consistent anchor. It also keeps the comparison about the same logical operation: named messages leave, and everything else stays in place.

There is no pass or fail threshold to pin down, since these are measurements. What should be checked when running it is that the build and sent-message lines on stderr look as before, that the removal lines alternate sides like the others, and that both new argument sets finish with three counters each. The comment at the top of the file also has to name the third measurement, since it describes what the file measures.

@@ -1,5 +1,6 @@
-// Queue page's tree over a long-time user's archive (100,000 sent messages): building it, and how long the
-// user-interface thread stops while messages are shown as sent into the open sent folder. Each figure is
+// Queue page's tree over a long-time user's archive (100,000 sent messages): building it, how long the
+// user-interface thread stops while messages are shown as sent into the open sent folder, and how long it
+// stops when many messages spread through that folder are deleted at once. Each figure is
 // set beside the tree-widget build the page used before (an item per record, kept here as the anchor), in
 // paired rounds that alternate which side goes first; the medians of the rounds are reported.
 #include "message/SmsRecord.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -47,12 +49,18 @@
     return quillon::bench::typicalSms(i, kSentAt);
 }
 
+// Archives count typical messages, numbered from first, after those already in the archive.
+void archiveMore(SmsQueue& queue, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        queue.MoveToArchive(queue.Add(typicalSms(i)), kSentAt + i);
+}
+
 // A store in memory with the archive of a long-time user.
 std::unique_ptr<SmsQueue> archiveStore(const Folder& folder)
 {
     auto queue = std::make_unique<SmsQueue>(folder.path());
-    for (int i = 0; i < kArchived; ++i)
-        queue->MoveToArchive(queue->Add(typicalSms(i)), kSentAt + i);
+    archiveMore(*queue, 0, kArchived);
     return queue;
 }
 
@@ -62,6 +70,47 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Rounds that measure the view and the item tree side by side, alternating which side goes first. Each
+// round is told on stderr as it ends; a side's note follows its figure there.
+class PairedRounds
+{
+public:
+    explicit PairedRounds(std::string name, std::string viewNote = {}, std::string itemsNote = {})
+        : m_name(std::move(name)), m_viewNote(std::move(viewNote)), m_itemsNote(std::move(itemsNote))
+    {
+    }
+    // One round: each side runs once and returns its milliseconds.
+    template <typename RunView, typename RunItems> void run(RunView runView, RunItems runItems)
+    {
+        const int round = static_cast<int>(m_view.size());
+        double v = 0, i = 0;
+        if (round % 2 == 0) {
+            v = runView();
+            i = runItems();
+        } else {
+            i = runItems();
+            v = runView();
+        }
+        m_view.push_back(v);
+        m_items.push_back(i);
+        m_ratio.push_back(v / i);
+        std::fprintf(stderr, "%s round %d: view %.1f ms%s, items %.1f ms%s\n", m_name.c_str(), round, v,
+                     m_viewNote.c_str(), i, m_itemsNote.c_str());
+    }
+    // The medians of the rounds so far.
+    double viewMs() const { return median(m_view); }
+    double itemsMs() const { return median(m_items); }
+    double viewOverItems() const { return median(m_ratio); }
+
+private:
+    std::string m_name;
+    std::string m_viewNote;
+    std::string m_itemsNote;
+    std::vector<double> m_view;
+    std::vector<double> m_items;
+    std::vector<double> m_ratio;
+};
 
 // The tree as the page built it before: one QTreeWidgetItem per record, with its text and picture.
 class ItemTree
@@ -85,6 +134,8 @@
     QTreeWidget& widget() { return m_tree; }
     QTreeWidgetItem* waiting() const { return m_waiting; }
     QTreeWidgetItem* sent() const { return m_sent; }
+    // The item of the record at this place in the archive; the folder shows the newest first.
+    QTreeWidgetItem* sentAt(int place) const { return m_sent->child(m_sent->childCount() - 1 - place); }
     QTreeWidgetItem* message(const SmsRecord& sms, QueuePicture picture) const
     {
         auto* item = new QTreeWidgetItem();
@@ -119,13 +170,19 @@
     QTreeWidgetItem* m_sent = nullptr;
 };
 
+// The layout and drawing that a change left to the event loop, done now.
+void settleAndDraw(QWidget& widget)
+{
+    QCoreApplication::processEvents();
+    widget.grab();
+}
+
 // Shown, laid out and drawn once, as the page is at start-up.
 void showAndDraw(QWidget& widget)
 {
     widget.resize(420, 600);
     widget.show();
-    QCoreApplication::processEvents();
-    widget.grab();
+    settleAndDraw(widget);
 }
 
 // Milliseconds to build, show and draw the tree.
@@ -156,7 +213,7 @@
     Folder folder;
     const std::unique_ptr<SmsQueue> queue = archiveStore(folder);
     const int rounds = static_cast<int>(state.range(0));
-    std::vector<double> view, items, ratio;
+    PairedRounds paired("build");
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             const auto buildView = [&] {
@@ -169,23 +226,12 @@
                     return std::make_unique<ItemBuild>(ItemBuild{std::make_unique<ItemTree>(*queue)});
                 });
             };
-            double v = 0, i = 0;
-            if (r % 2 == 0) {
-                v = buildView();
-                i = buildItems();
-            } else {
-                i = buildItems();
-                v = buildView();
-            }
-            view.push_back(v);
-            items.push_back(i);
-            ratio.push_back(v / i);
-            std::fprintf(stderr, "build round %d: view %.1f ms, items %.1f ms\n", r, v, i);
+            paired.run(buildView, buildItems);
         }
     }
-    state.counters["view_ms"] = median(view);
-    state.counters["items_ms"] = median(items);
-    state.counters["view_over_items"] = median(ratio);
+    state.counters["view_ms"] = paired.viewMs();
+    state.counters["items_ms"] = paired.itemsMs();
+    state.counters["view_over_items"] = paired.viewOverItems();
 }
 BENCHMARK(BM_BuildTree_Paired)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -231,7 +277,8 @@
     const int rounds = static_cast<int>(state.range(0));
     const int viewCount = static_cast<int>(state.range(1));
     const int itemCount = static_cast<int>(state.range(2));
-    std::vector<double> view, items;
+    PairedRounds paired("gap", " (" + std::to_string(viewCount) + " sent)",
+                        " (" + std::to_string(itemCount) + " sent)");
     int serial = kArchived;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
@@ -266,23 +313,85 @@
                 });
                 return gap;
             };
-            double v = 0, i = 0;
-            if (r % 2 == 0) {
-                v = runView();
-                i = runItems();
-            } else {
-                i = runItems();
-                v = runView();
-            }
-            view.push_back(v);
-            items.push_back(i);
-            std::fprintf(stderr, "gap round %d: view %.1f ms (%d sent), items %.1f ms (%d sent)\n", r, v,
-                         viewCount, i, itemCount);
+            paired.run(runView, runItems);
         }
     }
-    state.counters["view_gap_ms"] = median(view);
-    state.counters["items_gap_ms"] = median(items);
+    state.counters["view_gap_ms"] = paired.viewMs();
+    state.counters["items_gap_ms"] = paired.itemsMs();
 }
 BENCHMARK(BM_ShowSentGap_Paired)->Args({3, 1000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Milliseconds from telling the shown tree that messages are gone until what is left is laid out and drawn:
+// one stop of the user-interface thread.
+template <typename TakeOut> double timedRemoval(QWidget& widget, TakeOut takeOut)
+{
+    QElapsedTimer clock;
+    clock.start();
+    takeOut();
+    settleAndDraw(widget);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Many messages deleted at once from the open sent folder, spread evenly through it so that no two of them
+// are neighbours. The store loses them first, outside the time, as its work is the same for both sides.
+void BM_RemoveSent_Paired(benchmark::State& state)
+{
+    Folder folder;
+    const std::unique_ptr<SmsQueue> queue = archiveStore(folder);
+    const int rounds = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const int step = kArchived / count;
+    const std::string note = " (" + std::to_string(count) + " removed)";
+    PairedRounds paired("removal", note, note);
+    int serial = kArchived;
+    // Fills the archive up again after the side before, then gives the positions to delete, rising.
+    const auto chooseFromFullArchive = [&] {
+        const int missing = kArchived - static_cast<int>(queue->Count(List::Archive));
+        archiveMore(*queue, serial, missing);
+        serial += missing;
+        const std::vector<Position> all = queue->Positions(List::Archive);
+        std::vector<Position> chosen;
+        for (int k = 0; k < count; ++k)
+            chosen.push_back(all[k * step]);
+        return chosen;
+    };
+    const auto removeFromStore = [&](const std::vector<Position>& chosen) {
+        queue->RemoveIf(List::Archive, [&](Position pos, const SmsRecord&) {
+            return std::binary_search(chosen.begin(), chosen.end(), pos);
+        });
+    };
+    const auto runView = [&] {
+        const std::vector<Position> chosen = chooseFromFullArchive();
+        QueueTree tree(*queue);
+        showAndDraw(tree);
+        removeFromStore(chosen);
+        return timedRemoval(tree, [&] { tree.RemoveMessages(List::Archive, chosen); });
+    };
+    const auto runItems = [&] {
+        const std::vector<Position> chosen = chooseFromFullArchive();
+        ItemTree tree(*queue);
+        std::vector<QTreeWidgetItem*> shown;
+        for (int k = 0; k < count; ++k)
+            shown.push_back(tree.sentAt(k * step));
+        showAndDraw(tree.widget());
+        removeFromStore(chosen);
+        return timedRemoval(tree.widget(), [&] {
+            for (QTreeWidgetItem* item : shown)
+                delete item;
+        });
+    };
+    for (auto _ : state) {
+        for (int r = 0; r < rounds; ++r)
+            paired.run(runView, runItems);
+    }
+    state.counters["view_removal_ms"] = paired.viewMs();
+    state.counters["items_removal_ms"] = paired.itemsMs();
+    state.counters["view_over_items"] = paired.viewOverItems();
+}
+BENCHMARK(BM_RemoveSent_Paired)
+    ->Args({3, 1000})
+    ->Args({3, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
